Two memory checks made when a library thread starts can say yes when the answer is no. `claim_thread_storage` returns true in a process with more than 64 modules whose thread-local storage the thread still lacks, although the rest was not set aside, so the process can still end later. `room_for_a_thread` reports room when the system would refuse the stack as writable memory, or when reading the default thread attributes itself runs out of memory. Both should answer false when that memory cannot be had, so that a failed start surfaces as `std::bad_alloc`, and a large number of modules alone must not fail a start.

Both functions exist to answer one question honestly: is the memory there? `start_thread` relies on the answers. It tells the starter false when `claim_thread_storage` fails, and after a second refused start it asks `room_for_a_thread` whether to throw `std::bad_alloc` or rethrow the `std::system_error`. A wrong no costs a thread. A wrong yes is worse in the first function, because glibc ends the process when it cannot allocate a module's block on first use, and misleading in the second, because the caller is told of the wrong shortage.

The first wrong yes comes from the fixed table. `add_unmade` stores a size only while `blocks.count < kMostBlocks`, and past that it drops the module without a trace. `claim_thread_storage` then compares `got` with `blocks.count`, which counts only what was stored, so the dropped modules cannot make it return false. The comment on `kMostBlocks` says that no process loads that many, but nothing checks this assumption. Modules loaded at run time probably come late in the iteration, so the dropped ones may well include this library's own.

Take 70 modules with storage not made yet. Today 64 sizes are stored, 64 blocks are allocated and freed, the remaining 6 are forgotten, and the function returns true even if memory could not have held those 6. With the new code the first pass stores 64 sizes and the callback returns 1 at the 65th. The second pass skips 64 and stores 6, and the iteration ends with 0. All 70 blocks are held together before any is freed, and a failed allocation at any of them gives false.

The shortest fix would be to record the overflow and return false. I reject it because such a process would then never get a library thread, however much memory it has, while today its threads usually start. Raising the constant only moves the silent limit and takes more of the new thread's stack. Allocating inside the `dl_iterate_phdr` callback would remove the table, but it would call malloc while the loader's lock is held, which I want to avoid with replaced allocators. Working in rounds keeps allocation outside the callback.

Without a bound on the number of blocks, a fixed `held` array no longer works either. I link the blocks through their own first bytes, so holding them needs no further memory. A segment can be smaller than a pointer, so the request is at least `sizeof(Held)`. glibc's smallest chunk already holds that much, so the freed block should still serve the smaller request. The list is freed from its head, which is the last block allocated, so the order stays the reverse of allocation, as in the present loop.

The rounds must terminate and must not miss the exact boundary. The callback returns 1 only when the table is full and another module needs a block, so every round that asks for another has added 64 blocks. Exactly 64 modules finish in one round. A module unloaded by another thread between two rounds could shift the count of those to skip. That needs both more than 64 modules and a concurrent `dlclose`, and a module loaded just after today's single pass is missed in the same way, so I accept it.

The second wrong yes is in how `room_for_a_thread` probes. It maps the region `PROT_NONE` with `MAP_NORESERVE` and returns true if that works. Such a mapping tests address space, but it is not charged as committed memory. glibc maps a stack without access first and then makes the part above the guard writable with `mprotect`, and that second step can be refused under strict overcommit, under a data limit, or when splitting the mapping exceeds the limit on mappings.

For example, with 4096-byte pages, an 8 MiB stack, a 4096-byte guard and 10000 bytes of `storage`, `size` is 8409088. If only 4 MiB can still be committed under strict overcommit, the present `mmap` succeeds and the answer is true, so `start_thread` rethrows a `std::system_error` that looks like a thread limit. With the new code the `mprotect` of the 8404992 bytes above the guard fails, the region is unmapped, and the answer is false, which becomes `std::bad_alloc`. I drop `MAP_NORESERVE` as well, since it can exempt the mapping from the accounting that I want to probe.

There is a smaller gap in the same function. `pthread_getattr_default_np` can itself return `ENOMEM`, and today that is treated like any other failure: the probe continues with the preset stack and guard sizes. Running out of memory there already answers the question, so I return false. Other errors keep the preset values, because they say nothing about memory.

A test for the first function should load more than 64 small modules with thread-local storage, make the allocation for a block past the 64th fail, and expect false; with memory available it should expect true. For the second, a data limit set below current use plus one stack should let the closed mapping through and refuse the writable one on current Linux kernels, so it should give false. A process at its thread limit with ample memory must still get true, so that `std::system_error` keeps its meaning.

@@ -5,20 +5,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "util/memory.hpp"
 
 namespace orvik::util {
 namespace {
 
-// More modules with thread-local storage than a process loads.
-constexpr int kMostBlocks = 64;
+// The blocks looked up in one round; a process with more modules that need
+// one is gone through in several.
+constexpr int kBlocksARound = 64;
 
 struct Blocks {
-  std::size_t size[kMostBlocks];
+  std::size_t size[kBlocksARound];
   int count = 0;
+  int skip = 0;  // those of earlier rounds, still to be passed over
+};
+
+// A block held until all are there, linked through its own first bytes:
+// holding any number of them asks for no more memory.
+struct Held {
+  Held* next;
 };
 
 // The size glibc asks malloc for to make a module's block: its segment, with
@@ -31,9 +42,14 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_TLS || ph.p_memsz == 0) continue;
+    if (blocks.skip > 0) {
+      --blocks.skip;
+      continue;
+    }
+    if (blocks.count == kBlocksARound) return 1;  // ends this round: there are more
     const std::size_t align = ph.p_align;
     const bool malloc_aligns = align <= alignof(std::max_align_t) && (align & (align - 1)) == 0;
-    if (blocks.count < kMostBlocks) blocks.size[blocks.count++] = ph.p_memsz + (malloc_aligns ? 0 : align);
+    blocks.size[blocks.count++] = ph.p_memsz + (malloc_aligns ? 0 : align);
   }
   return 0;
 }
@@ -51,14 +67,28 @@
 }  // namespace
 
 bool claim_thread_storage() noexcept {
-  Blocks blocks;
-  dl_iterate_phdr(add_unmade, &blocks);
-  void* held[kMostBlocks];
+  Held* held = nullptr;
   int got = 0;
-  while (got < blocks.count && (held[got] = std::malloc(blocks.size[got])) != nullptr) ++got;
+  bool enough = true;
+  for (bool more = true; more && enough;) {
+    Blocks blocks;
+    blocks.skip = got;
+    more = dl_iterate_phdr(add_unmade, &blocks) != 0;
+    for (int i = 0; i < blocks.count && enough; ++i) {
+      void* block = std::malloc(std::max(blocks.size[i], sizeof(Held)));
+      enough = block != nullptr;
+      if (!enough) break;
+      held = ::new (block) Held{held};
+      ++got;
+    }
+  }
   // Freed small, they wait in this thread's cache for the same sizes.
-  for (int i = got; i-- > 0;) std::free(held[i]);
-  if (got < blocks.count) return false;
+  while (held != nullptr) {
+    Held* next = held->next;
+    std::free(held);
+    held = next;
+  }
+  if (!enough) return false;
   prepare_thread_storage();
   return true;
 }
@@ -67,7 +97,9 @@
   std::size_t stack = std::size_t{8} << 20;
   std::size_t guard = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_default_np(&attr) == 0) {
+  const int asked = pthread_getattr_default_np(&attr);
+  if (asked == ENOMEM) return false;
+  if (asked == 0) {
     (void)pthread_attr_getstacksize(&attr, &stack);
     (void)pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
@@ -82,11 +114,17 @@
   const auto pages = [page](std::size_t n) { return (n + page - 1) / page * page; };
   std::size_t storage = 0;
   dl_iterate_phdr(add_storage, &storage);
-  const std::size_t size = pages(stack) + pages(guard) + pages(storage) + page;
-  void* region = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const std::size_t closed = pages(guard);
+  const std::size_t size = pages(stack) + closed + pages(storage) + page;
+  // In the two steps of a start: mapped without access, then made writable
+  // above the guard. The system may refuse the second alone, as it counts
+  // writable memory apart and the guard splits the mapping.
+  void* region = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (region == MAP_FAILED) return false;
+  char* above = static_cast<char*>(region) + closed;
+  const bool writable = ::mprotect(above, size - closed, PROT_READ | PROT_WRITE) == 0;
   ::munmap(region, size);
-  return true;
+  return writable;
 }
 
 }  // namespace orvik::util
